CrawlerVerifier accepts the address ranges that crawler owners publish, but verify ignores them. Such a claim goes to DNS, or ends as unverifiable when its crawler has no rule. Settle a claim inside its crawler's published range as genuine, with reason InPublishedRange and without a lookup.

At the moment start decides what happens to a claim from two things: the rule that RuleForClaim returns and the parsed address. A null rule finishes the claim as Unverifiable with NoRule, and every claim that has both a rule and a valid address goes to lookupReverse. The verifier's constructor takes a PublishedRanges and its interface promises a genuine verdict before any lookup, yet verify calls settle without handing the ranges over, so start has nothing to consult.

I parse the address first and ask ranges.find with claim.spider before looking at the rule. The order matters, because an owner may publish ranges without documenting a reverse DNS check, and testing the rule first would end those claims as NoRule. I pass the ranges as an argument through settle to start instead of storing them in Settling, since the decision is made synchronously before a lookup is queued and the callbacks have no use for them. The hit goes through finish like the other early outcomes, so progress still counts the claim.

Take a claim whose address lies in a stored range for its spider but whose crawler has no rule. Today it gets Unverifiable with NoRule; afterwards it gets Genuine with InPublishedRange and an empty reverseHost. If the crawler does have a rule, today the same address costs a reverse lookup and its verdict depends on the answer, while afterwards no query is queued for it. A claim with ip "not-an-ip" skips the range test, and still gives NoRule when the rule is null and NotAnAddress otherwise, because those two checks keep their order.

A claim given by token carries SpiderId::Unknown, for which the stored ranges probably hold nothing, so it should continue to its rule. An address outside the ranges also continues to the rule and DNS, because a miss proves nothing against the claim. Tests should pin down a hit with a rule, a hit without one, a miss that still reaches DNS, and a queriesSent count of zero when the claims are all range hits. The comment at the top also needs a sentence on this route, since it describes the DNS test alone.

@@ -4,7 +4,8 @@
  * builds one Settling, which queues a reverse lookup for each claim and then lets resolver.run
  * drive every callback. Each reverse answer either settles the claim or starts a chain of forward
  * lookups through confirm, and finish stores the verdict at the claim's index and reports
- * progress.
+ * progress. A claim whose address lies in a range its crawler's owner publishes skips all of this:
+ * it is settled as genuine without a lookup.
  */
 #include "crawler_verifier.h"
 
@@ -32,9 +33,9 @@
         run_.verdicts.resize(claims.size());
     }
 
-    VerifyRun settle() {
+    VerifyRun settle(const PublishedRanges& ranges) {
         for (std::size_t i = 0; i < claims_.size(); ++i) {
-            start(i);
+            start(i, ranges);
         }
         // Lookups added from inside callbacks, such as the forward checks, are sent by this same
         // run; completed is false when the run was cancelled or stopped.
@@ -46,8 +47,15 @@
     }
 
 private:
-    void start(std::size_t index) {
+    void start(std::size_t index, const PublishedRanges& ranges) {
         const CrawlerClaim& claim = claims_[index];
+        const std::optional<IpAddress> address = IpAddress::Parse(claim.ip);
+        // Asked before the rule, since an owner may publish ranges but no reverse DNS check. An
+        // address outside the ranges proves nothing and goes on to the rule.
+        if (address && ranges.find(claim.spider, *address) != nullptr) {
+            finish(index, {Verdict::Genuine, VerdictReason::InPublishedRange, {}});
+            return;
+        }
         // A claim with a known spider id uses that id's rule and ignores its token; see
         // RuleForClaim.
         const CrawlerRule* rule = RuleForClaim(claim);
@@ -55,7 +63,6 @@
             finish(index, {Verdict::Unverifiable, VerdictReason::NoRule, {}});
             return;
         }
-        const std::optional<IpAddress> address = IpAddress::Parse(claim.ip);
         if (!address) {
             finish(index, {Verdict::Unverifiable, VerdictReason::NotAnAddress, {}});
             return;
@@ -165,7 +172,7 @@
 VerifyRun CrawlerVerifier::verify(std::span<const CrawlerClaim> claims,
                                   const VerifyProgress& progress, Cancellation* cancel) {
     Settling settling(resolver_, claims, progress, cancel);
-    return settling.settle();
+    return settling.settle(ranges_);
 }
 
 } // namespace logdesk
